Encoding text to CP932 fails on characters spelled as a base character followed by a combining mark. "が" written as U+304B U+3099 is refused by `encode`, and `encodeLossy` turns it into "か?", although CP932 has the character. Text that has been through canonical decomposition looks the same on screen, so a user cannot see why a name is rejected or damaged. Such pairs should encode as the single CP932 character they spell: voiced and semi-voiced kana, Й and Ё in both cases, ≠ and Å. Pairs that CP932 has no character for should behave as today, and `badIndex` should keep pointing into the text as given.

The encoder works one code point at a time. `encodeWith` takes one UTF-16 unit, or two when it meets a high surrogate with something after it, and hands them to `iconv`. If the converter refuses, the strict form stores the index in `badIndex` and returns `std::nullopt`, while the lossy form appends a "?". That design is good for naming the offending character, but it means that no code point is ever considered together with the one after it.

That matters because Unicode has two spellings for many characters that CP932 has. "が" can be the single U+304C, or U+304B followed by the combining voiced sound mark U+3099. Both are canonically equivalent and are drawn alike. CP932 has a code for the whole character and for the bare "か", but none for the combining mark, so the second spelling fails at the mark.

With the present lines, the two units U+304B U+3099 go through the loop as two characters. The first gives the bytes 82 A9. The second makes `iconv` return -1, so `encode` returns nothing with `badIndex` set to 1, and `encodeLossy` returns 82 A9 3F, which reads "か?". The wanted result in both cases is 82 AA, the code of "が".

The effect reaches several callers. The broadcast text and settings code call `encode` with an index for the bad character, so a perfectly ordinary name can be refused there. The place name control passes its text through `encodeLossy` and back through `decode`, so a decomposed name would gain question marks there.

The obvious remedy is to normalise the whole text to NFC with Qt before the loop, but I do not want that. NFC also replaces compatibility ideographs such as U+FA19 by their unified forms, and CP932 has separate codes for some of those. Text that encodes faithfully today would silently come out as different bytes. It would also shift positions, so `badIndex` would no longer refer to the string the caller passed.

Normalising just a pair of units at a time would avoid most of that, but it still gets one case wrong. "A" followed by U+030A composes to the letter U+00C5 under NFC, whereas the character in CP932 is the ångström sign U+212B. I would need an exception next to the general rule, and I would be relying on general Unicode data for what is a short, closed set.

So I prefer a small table, `kCompositions`, that lists a mark together with its bases and the composed characters at the same indices. It covers hiragana and katakana with U+3099, the は and ハ rows with U+309A, the two Cyrillic letters in both cases, the equals sign with U+0338, and the ångström sign. The strings stay readable as kana rows, which makes an omission easy to spot in review.

Two parallel strings can drift apart, and an editor that saves decomposed text could even lengthen the composed one. A `static_assert` over `compositionsLineUp` compares the two lengths in every row, so such a slip fails the build instead of reading the wrong character. The lookup itself is `compose`, which returns 0 when the two units do not form an entry. Zero is safe as the answer for "none", because no entry composes to U+0000.

The conversion of a single character now has two callers, the composed character and the ordinary path, so I move it into `appendCharacter`. It takes a `QStringView`, appends the bytes on success, and on failure resets the descriptor and leaves the output alone. The reset belongs there, since a failed attempt must not influence the next call whichever path made it.

In the loop, the pair is tried first whenever there is a following unit. If `compose` finds a character and the converter accepts it, the loop advances by two units. Otherwise it falls through to the same logic as before, starting at the same index. That fallback keeps the function sound even with a converter that lacks one of the table's characters: the base and the mark are then simply handled separately.

Pairs outside the table deserve attention. "う" with U+3099 spells "ゔ", which CP932 lacks although it has the katakana "ヴ". I leave it out of the table, so `encode` still fails with `badIndex` 1 and `encodeLossy` still gives 82 A4 3F. A mark at the very start of the text, or a second mark after a composed pair, is likewise still an unencodable character at its own index. For U+304B U+3099 U+3099 that index is 2, because the loop counts source units and not composed characters.

Surrogate pairs are unaffected, since no surrogate is listed as a base or as a mark. The reservation of two bytes per UTF-16 unit also remains ample: a composed pair consumes two units and produces two bytes. Text without any of the listed marks takes the ordinary path for every character, so its bytes do not change.

There is one consequence callers can notice beyond the fixed failures. Decoding the result yields the composed spelling, so a decomposed string does not come back unit for unit, only as its canonical equivalent. I find that right, as CP932 cannot record the difference. Byte lengths computed from `encodeLossy` also shrink for such text, from three bytes to two for "が", which is the length the character really occupies in a record.

Tests should pin down both entry points with U+304B U+3099 giving 82 AA, and a semi-voiced case such as U+30CF U+309A giving 83 70. They should also cover "=" with U+0338 giving 81 82, and the ångström pair giving the same bytes as U+212B. Against overreach, I would check that "う" with the mark still fails at index 1, that an unencodable character after a composed pair is reported at its source index, and that U+FA19 encodes to the same bytes with and without a decomposed kana beside it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace zarumina::cp932 {
@@ -29,6 +30,58 @@
 };
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Characters of CP932 that Unicode can also spell as a base character and a combining
+// mark, as text does after canonical decomposition. CP932 has a code for the whole
+// character but none for the mark. Each base stands at the index of its composed
+// character. Compositions that CP932 lacks, such as U+3094, are left out.
+//
+// This is not left to QString::normalized(): NFC would also replace the compatibility
+// ideographs, some of which have codes of their own in CP932, and it composes U+212B
+// as U+00C5, which has none.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // The voiced sound mark.
+    {u'\u3099',
+     u"かきくけこさしすせそたちつてとはひふへほゝ",
+     u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {u'\u3099',
+     u"カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // The semi-voiced sound mark.
+    {u'\u309A',
+     u"はひふへほハヒフヘホ",
+     u"ぱぴぷぺぽパピプペポ"},
+    // Cyrillic short I (breve) and Io (diaeresis), capital and small.
+    {u'\u0306', u"\u0418\u0438", u"\u0419\u0439"},
+    {u'\u0308', u"\u0415\u0435", u"\u0401\u0451"},
+    // The not-equal sign (long solidus overlay) and the angstrom sign (ring above).
+    {u'\u0338', u"=", u"\u2260"},
+    {u'\u030A', u"A", u"\u212B"},
+};
+
+constexpr bool compositionsLineUp() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsLineUp(), "each base needs its composed character");
+
+// The character that base and mark spell together, or 0 when kCompositions has none.
+constexpr char16_t compose(char16_t base, char16_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.bases.find(base);
+        if (at != std::u16string_view::npos) return c.composed[at];
+    }
+    return 0;
+}
 
 // Decodes with cd (CP932 to UTF-16LE, or (iconv_t)-1 when there is none), reporting in
 // *bad how many bytes had to be replaced.
@@ -189,28 +242,44 @@
 
 namespace {
 
-// Encodes one code point at a time, so that a character CP932 cannot hold can be named
-// (badIndex) or, when lossy, replaced by "?" while the rest is converted.
+// Appends the bytes of one character (one code point) to *out. When CP932 cannot hold it,
+// returns false, leaves *out alone and resets cd for the next character.
+bool appendCharacter(iconv_t cd, QStringView character, QByteArray* out) {
+    auto* in = reinterpret_cast<char*>(const_cast<QChar*>(character.data()));
+    size_t inLeft = static_cast<size_t>(character.size()) * 2;
+    char tmp[16];
+    char* outPtr = tmp;
+    size_t outLeft = sizeof tmp;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out->append(tmp, static_cast<qsizetype>(outPtr - tmp));
+    return true;
+}
+
+// Encodes one character at a time, so that one CP932 cannot hold can be named (badIndex)
+// or, when lossy, replaced by "?" while the rest is converted. A character is one code
+// point, or a base and a combining mark that compose() knows as one.
 std::optional<QByteArray> encodeWith(iconv_t cd, QStringView text, bool lossy,
                                      qsizetype* badIndex) {
     QByteArray out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
+        if (i + 1 < text.size()) {
+            const char16_t composed = compose(text[i].unicode(), text[i + 1].unicode());
+            if (composed != 0 && appendCharacter(cd, QStringView(&composed, 1), &out)) {
+                i += 2;
+                continue;
+            }
+        }
         const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        auto* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data() + i));
-        size_t inLeft = static_cast<size_t>(n) * 2;
-        char tmp[16];
-        char* outPtr = tmp;
-        size_t outLeft = sizeof tmp;
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (!appendCharacter(cd, text.mid(i, n), &out)) {
             if (!lossy) {
                 if (badIndex) *badIndex = i;
                 return std::nullopt;
             }
             out.append('?');
-        } else {
-            out.append(tmp, static_cast<qsizetype>(outPtr - tmp));
         }
         i += n;
     }
@@ -219,6 +288,8 @@
 
 }  // namespace
 
+// A base and a mark that spell a CP932 character are encoded as that character, so decoding
+// the bytes gives the composed spelling. badIndex counts the units of text as given.
 std::optional<QByteArray> encode(QStringView text, qsizetype* badIndex) {
     if (text.isEmpty()) return QByteArray();
     Iconv cd("CP932", "UTF-16LE");
@@ -229,6 +300,7 @@
     return encodeWith(cd.get(), text, false, badIndex);
 }
 
+// Composes as encode() does; a mark that composes with nothing becomes "?" of its own.
 QByteArray encodeLossy(QStringView text) {
     if (text.isEmpty()) return {};
     Iconv cd("CP932", "UTF-16LE");
